TakeOpen answers No while open rooms are still on the list. The take script gives up after a fixed number of rooms left by dead nodes and returns nil, and we read that as "there is none". After a busy node dies, players asking for a random room are turned away although someone is waiting further down the list. No from TakeOpen should mean that the list is empty. Likewise, Locate and TakeOpen should report a reply of an unexpected shape as Down, as ClaimName already does, not as a missing room.

TakeOpen runs kTakeOpen on the open list of one version and turns the reply into an Answer. A failed reply becomes Down, an array of three items becomes Yes with a Place, and everything else becomes No. The header promises that TakeOpen takes the oldest open room of any node and says No when there is none, so the question is whether "everything else" really means that no room is left.

It does not. kTakeOpen looks at no more than 64 entries per run. It removes each one from the list and returns it only if the room key still exists and its node is alive. When all 64 belong to dead nodes, it leaves the loop and returns false, which is exactly what it returns for an empty list. Both arrive here as a nil reply, and both become Answer::No. The list is ordered by creation time, so the rooms of a node that died tend to sit at the front, ahead of newer rooms that could be joined.

Take a list with 200 rooms of a dead node followed by one room of a live node. Today the first TakeOpen drops 64 entries and answers No, and so do the second and the third. Only the fourth call drops the remaining 8 dead entries and returns the live room. Three players are told that nobody is waiting while somebody is. With the new code, the first call goes through the same four script runs itself and answers Yes with the live room.

The obvious alternative is to raise the limit or remove it, but the limit has a purpose: Redis runs a script whole, so an unbounded loop would hold up every other request behind it. The script also lives in a shared header, and giving it a third kind of reply would change its contract. I prefer to keep each run short and decide here whether another one is needed. After a nil I send EXISTS for the open-list key through commands_. Redis deletes a sorted set when its last member goes, so 0 means that the list is empty and No is true, while 1 means that entries remain and it is worth taking again.

Taking again is simply a call to TakeOpen with the same version and the same done. That passes through Run and the Up() check once more, so a link lost between two runs ends in Down like any other request. The sequence cannot spin on an unchanged list, because a run that returns nil has either emptied the list or removed 64 entries from it. Another node may list or take a room between the script and EXISTS, but that is harmless: the value only decides whether to try again, and the actual taking still happens inside one script.

The cost falls on the No path. When the list is empty, the caller now waits for one more small round trip before hearing No. With exactly 64 dead rooms and nothing behind them, the script returns nil, EXISTS gives 0, and the answer is still No after that one extra command. A successful first run costs the same as before. If EXISTS itself fails or returns something other than an integer, I answer Down, because at that point I do not know whether a room is left.

The same principle applies to how replies are read. Locate and TakeOpen both treat a reply that is neither an error nor an array of the expected size as No, so an integer or a two-item array from kTakeOpen would claim that no room exists. ClaimName is stricter and answers Down for anything but an integer. I put the rule in one small function, ReadAnswer, which both lookups use: nil is No, an array of the promised size is Yes, and the rest, errors included, is Down. For Locate, a nil still gives No and a two-item array still gives the same Place.

The callbacks need some care. The reply handler in TakeOpen now has to keep version and hand done on, so it captures both and becomes mutable. On every path done is either called or moved into the next step, so it is still answered once. The handler that sends a player on probably needs no change, since it already has to deal with Down from these methods.

A test should put more than 64 rooms of a dead node ahead of one live room and check that a single TakeOpen returns the live one. It should also check that an empty list and a list holding only dead rooms both give No, and that the dead entries are gone afterwards. For ReadAnswer, a nil, an error, an array of the wrong size and an array of the right size cover the rule.

@@ -1,6 +1,10 @@
 // The room directory across nodes: names claimed once for the whole cluster, rooms found by name
-// on whichever node holds them, and the open-room list that join-random takes from.
+// on whichever node holds them, and the open-room list that join-random takes from, past the
+// rooms that dead nodes left on it.
 #include "cluster.h"
+
+#include <cstddef>
+
 #include "cluster_keys.h"
 #include "cluster_scripts.h"
 
@@ -9,6 +13,15 @@
 
 // How long a seat taken off the open list is kept for the player sent to it.
 constexpr int kHoldMs = 5000;
+
+// Reads the reply of a script that looks for a room: an array of the given size when it found
+// one, nil when it did not. Any other reply tells nothing about the rooms, so it is no No.
+Cluster::Answer ReadAnswer(const RedisReply& reply, std::size_t size) {
+  if (reply.kind == RedisReply::Kind::Nil) return Cluster::Answer::No;
+  if (reply.kind != RedisReply::Kind::Array || reply.items.size() != size)
+    return Cluster::Answer::Down;
+  return Cluster::Answer::Yes;
+}
 
 }  // namespace
 
@@ -38,10 +51,9 @@
     if (!Up()) return done(Answer::Down, Place{});
     Eval(scripts::kLocate, {keys::Room(version, name)}, {},
          [this, name, done = std::move(done)](const RedisReply& reply) {
-           if (reply.Failed()) return done(Answer::Down, Place{});
-           if (reply.kind != RedisReply::Kind::Array || reply.items.size() != 2)
-             return done(Answer::No, Place{});
-           done(Answer::Yes, Place{name, reply.items[1].text, reply.items[0].text == node_});
+           const Answer answer = ReadAnswer(reply, 2);
+           if (answer != Answer::Yes) return done(answer, Place{});
+           done(answer, Place{name, reply.items[1].text, reply.items[0].text == node_});
          });
   });
 }
@@ -51,12 +63,23 @@
     if (!Up()) return done(Answer::Down, Place{});
     Eval(scripts::kTakeOpen, {keys::Open(version)},
          {keys::RoomPrefix(version), keys::HeldPrefix(version), std::to_string(kHoldMs)},
-         [this, done = std::move(done)](const RedisReply& reply) {
-           if (reply.Failed()) return done(Answer::Down, Place{});
-           if (reply.kind != RedisReply::Kind::Array || reply.items.size() != 3)
-             return done(Answer::No, Place{});
-           done(Answer::Yes,
-                Place{reply.items[0].text, reply.items[2].text, reply.items[1].text == node_});
+         [this, version, done = std::move(done)](const RedisReply& reply) mutable {
+           const Answer answer = ReadAnswer(reply, 3);
+           if (answer == Answer::Down) return done(answer, Place{});
+           if (answer == Answer::Yes) {
+             return done(answer, Place{reply.items[0].text, reply.items[2].text,
+                                       reply.items[1].text == node_});
+           }
+           // One run of the script drops a limited number of dead nodes' rooms, so that it never
+           // holds Redis for long: its nil is a No only when the list is empty now. Otherwise
+           // the next run goes on from there; each one shortens the list, so this ends.
+           commands_->Command(
+               {"EXISTS", keys::Open(version)},
+               [this, version, done = std::move(done)](const RedisReply& left) mutable {
+                 if (left.kind != RedisReply::Kind::Integer) return done(Answer::Down, Place{});
+                 if (left.integer == 0) return done(Answer::No, Place{});
+                 TakeOpen(version, std::move(done));
+               });
          });
   });
 }
